The render tests leave part of what the front end draws from unguarded. The drawn colour is only tried with a black material, so a material colour that replaced the renderer's colour would pass, and a comment even says it does. No check here holds a renderer list while a listed renderer is destroyed, detaches a child from its parent, switches a hidden renderer back on, or asks for an outline width. Please cover these cases against today's behaviour and correct the comment, so that a regression in any of them fails a test.

The weakest point is the drawn colour. `DrawColor` multiplies the renderer's colour by its material's colour, but the comment in the material test says that the copy's colour "replaces the one set on the renderer". The renderer has `{1, 0.5f, 1, 1}`, the copy gets `{0, 0, 0, 0.05f}`, and the test expects `{0, 0, 0, 0.05f}`.

That expectation cannot separate the two readings. As a product, the red, green and blue channels are 0 because the material is black, and the alpha is 1 times 0.05, which is 0.05. As a replacement, the result is the same four numbers. If `DrawColor` returned the material's colour alone, the check would still pass, and the comment would tell the next reader that this is correct.

I therefore want a separate case whose factors are neither 0 nor 1 in the channels that matter. With the renderer at `{1, 0.5f, 1, 1}` and a material at `{0.5f, 0.5f, 1, 0.5f}`, the product is `{0.5f, 0.25f, 1, 0.5f}`, while a replacement would give a green of 0.5. All these values are exact in binary floating point, so the exact comparison of `Color` is safe. The same case first reads the colour without any material, where the renderer's own colour has to come through unchanged.

I leave the existing black check alone, because it still shows that the copied material reaches the drawn colour. Only its comment has to change, so that it describes a multiplication and says why this particular result looks like the material's own colour. Changing the numbers in that test instead would mix the arithmetic with the question of who owns the material.

The second gap is in the registry. The checks that close the first test call `registry.MeshRenderers()` anew after each removal. Such a read closes the gaps in the list before returning it, so the state between a removal and the next read is never observed. `RenderRegistry` promises something specific for that state: a renderer destroyed during a walk leaves a null entry, and its neighbours do not move.

To observe it, the test has to keep the returned reference and destroy an object without asking the registry again. With renderers a, b and c, destroying b must leave the held list as a, null, c. If the implementation erased the element at once, the held list would be a, c, and a loop that had just handled index 1 would miss c. The next call to `MeshRenderers()` must then return a, c, and the held reference must have size 2, since it refers to the same vector. Taking a copy of the vector would defeat the purpose, because a copy never changes.

The visibility test ends with the renderer disabled and still listed, so nothing shows that `SetEnabled(true)` brings it back. I continue from that point: enabling it must make it visible again, and then deactivating its own object must hide it although the parent is active. The count of 1 is checked again afterwards, because being hidden through the object must not take the renderer out of the list either.

For the world matrix, the last check covers a parent that moves after the matrix was read. Losing the parent is another way for a cached matrix to go stale. I call `SetParent(nullptr, false)`, which keeps the local values and lets the world pose change. The default would keep the world pose, and then a matrix that was never recomputed would also give the right answer.

The numbers separate the two outcomes clearly. Under a parent at height 5 with scale 2 and yaw 90, the child's point `{0, 0, 0.5f}` with its offset of 1 along x lies at (1, 5, -2). Once the child is detached, the same point lies at (1, 0, 0.5). The x value happens to agree, but y and z do not, so a stale matrix fails on two axes. I use the same tolerance of `1e-4f` as the check above it.

The outline is the last piece, and it has several documented outcomes in one function. `OutlineWidth` gives 0 without an outline material, `DEFAULT_OUTLINE_WIDTH` when the material has no width of its own, the material's `OUTLINE_WIDTH` float otherwise, and 0 again when the outline is fully transparent. I walk through these in that order, using 0.125 for the explicit width because it differs clearly from the default of 0.03. For the transparent step I go through `outlineMaterial()` on one of two renderers that share the material, which also shows that the other one keeps its width of 0.125. A final look at `DrawColor` confirms that a transparent outline leaves the fill white.

These are all checks of behaviour that the declarations already promise, so the renderer code does not need to change. I leave out the world bounds, since a useful check there depends on the extents of the built-in shapes and belongs with those. I also extend the opening comment, because it would otherwise describe a narrower set of checks than the tests contain.

@@ -2,7 +2,8 @@
  * Checks how renderers enter and leave the world's render registry, and what a renderer reports
  * for drawing: visibility, world matrix and material. The registry lists renderers by existence
  * alone, so being hidden is a separate question asked of the renderer. Matrix and colour are read
- * again after changes to a parent or a material, to catch values that went stale.
+ * again after changes to a parent or a material, to catch values that went stale. A list held
+ * while one of its renderers is destroyed and the width of a mesh's outline are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
   EXPECT_EQ(registry.MeshRenderers(), (std::vector<MeshRenderer*>{c}));
 }
 
+TEST(RenderRegistry, AHeldListKeepsItsPlacesUntilTheNextRead) {
+  World world;
+  auto* a = world.CreateObject("a")->AddComponent<MeshRenderer>();
+  GameObject* b = world.CreateObject("b");
+  b->AddComponent<MeshRenderer>();
+  auto* c = world.CreateObject("c")->AddComponent<MeshRenderer>();
+  auto& registry = world.GetService<RenderRegistry>();
+
+  // A reference, not a copy: this is what a caller in the middle of a loop has.
+  const std::vector<MeshRenderer*>& held = registry.MeshRenderers();
+  ASSERT_EQ(held.size(), 3u);
+  world.Destroy(b);
+  // Only b's entry is blanked. c stays at index 2, so a loop that is past b does not miss it.
+  EXPECT_EQ(held, (std::vector<MeshRenderer*>{a, nullptr, c}));
+  // The next read closes the gap in the same vector.
+  EXPECT_EQ(registry.MeshRenderers(), (std::vector<MeshRenderer*>{a, c}));
+  EXPECT_EQ(held.size(), 2u);
+}
+
 TEST(RenderRegistry, HiddenRenderersStayListedButAreNotVisible) {
   World world;
   GameObject* parent = world.CreateObject("parent");
@@ -45,6 +65,12 @@
   parent->SetActive(true);
   // The parent is active again by now, so only the renderer's own switch can hide it.
   r->SetEnabled(false);
+  EXPECT_FALSE(r->IsVisible());
+  EXPECT_EQ(world.GetService<RenderRegistry>().MeshRenderers().size(), 1u);
+  r->SetEnabled(true);
+  EXPECT_TRUE(r->IsVisible());
+  // The object's own switch hides the renderer too, although the parent is active.
+  r->gameObject().SetActive(false);
   EXPECT_FALSE(r->IsVisible());
   EXPECT_EQ(world.GetService<RenderRegistry>().MeshRenderers().size(), 1u);
 }
@@ -71,6 +97,14 @@
   parent->transform().SetLocalPosition({0, 5, 0});
   // The matrix was already read once above, so a cached copy must notice that the parent moved.
   EXPECT_NEAR(r->WorldMatrix().MultiplyPoint({}).y, 5.0f, 1e-4f);
+
+  // Off the parent (height 5, scale 2, yaw 90) the child keeps only its local offset of 1 along x.
+  // A matrix left from before would put this point at (1, 5, -2).
+  child->transform().SetParent(nullptr, false);
+  Vector3 detached = r->WorldMatrix().MultiplyPoint({0, 0, 0.5f});
+  EXPECT_NEAR(detached.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(detached.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(detached.z, 0.5f, 1e-4f);
 }
 
 TEST(Renderer, OwnMaterialIsACopySoSharedUsersKeepTheirs) {
@@ -84,8 +118,8 @@
   a->SetColor({1, 0.5f, 1, 1});
 
   // The first call to material() gives the renderer its own copy, which sharedMaterial() returns
-  // from then on. The copy keeps the float set earlier, and its colour replaces the one set on the
-  // renderer.
+  // from then on. The copy keeps the float set earlier, and its colour is multiplied with the one
+  // set on the renderer: black stays black, and 0.05 times the renderer's alpha of 1 stays 0.05.
   a->material()->SetColor(Color{0, 0, 0, 0.05f});
   EXPECT_EQ(a->material(), a->sharedMaterial());
   EXPECT_NE(a->sharedMaterial(), shared);
@@ -96,3 +130,37 @@
   shared->SetFloat("_Arc2", 180.0f);
   EXPECT_FLOAT_EQ(b->sharedMaterial()->GetFloat("_Arc2"), 180.0f);
 }
+
+TEST(Renderer, DrawColorIsTheProductOfRendererAndMaterialColour) {
+  World world;
+  auto* r = world.CreateObject("r")->AddComponent<SpriteRenderer>();
+  r->SetColor({1, 0.5f, 1, 1});
+  EXPECT_EQ(r->DrawColor(), (Color{1, 0.5f, 1, 1}));  // no material yet
+
+  auto tint = std::make_shared<Material>("Tint");
+  tint->SetColor(Color{0.5f, 0.5f, 1, 0.5f});
+  r->SetSharedMaterial(tint);
+  // Green tells a product (0.25) from either colour taken alone (0.5).
+  EXPECT_EQ(r->DrawColor(), (Color{0.5f, 0.25f, 1, 0.5f}));
+}
+
+TEST(Renderer, OutlineWidthFollowsTheOutlineMaterial) {
+  World world;
+  auto* a = world.CreateObject("a")->AddComponent<MeshRenderer>();
+  auto* b = world.CreateObject("b")->AddComponent<MeshRenderer>();
+  EXPECT_FLOAT_EQ(a->OutlineWidth(), 0.0f);  // no outline material yet
+
+  auto shared = std::make_shared<Material>("Outline");
+  a->SetSharedOutlineMaterial(shared);
+  b->SetSharedOutlineMaterial(shared);
+  EXPECT_FLOAT_EQ(a->OutlineWidth(), MeshRenderer::DEFAULT_OUTLINE_WIDTH);
+  shared->SetFloat(MeshRenderer::OUTLINE_WIDTH, 0.125f);
+  EXPECT_FLOAT_EQ(a->OutlineWidth(), 0.125f);
+
+  // a edits its own copy, so only its outline vanishes, and its fill stays as it was.
+  a->outlineMaterial()->SetColor(Color::Clear());
+  EXPECT_NE(a->sharedOutlineMaterial(), shared);
+  EXPECT_FLOAT_EQ(a->OutlineWidth(), 0.0f);
+  EXPECT_FLOAT_EQ(b->OutlineWidth(), 0.125f);
+  EXPECT_EQ(a->DrawColor(), Color::White());
+}
